Some of the command-line map cases and initial-controller cases can pass on state left by the case before them, because neighbouring cases expect the same result. Make each of these cases depend on its own call, so that a call that stores nothing is caught.

Both loops run several command lines against one game object and read the outcome from state that survives an iteration. In the map loop, `HandleCommandLine` has its return value checked directly, but `GetNextMap` and `GetNextMapInstanceId` report whatever request is pending. The lines for -1, 3, 2 and the empty line all end at the default map, so a pending request from one of them satisfies the next. The odd-id check has the same weakness, since an odd id from an earlier case stays odd. In the controller loop, `gcPlayer::s_nLocalControllerId[0]` is not cleared between cases.

Take `/map=3 ` directly after another case that ended at the default. If `HandleCommandLine` returned `cGUID(0, kDefault)` but forgot to store the request, the present checks would still read `kDefault` and an odd id, and pass. With a request for map 0x64 put in place first, `GetNextMap` would give 0x64 and the check would fail. Likewise 9 and -5 both resolve to controller 2: if `LoadInitialProfile` did nothing for the second of them, the slot would still hold 2 today, whereas it holds -1 once it is cleared and the comparison fails.

I prefer overwriting the state before each call to reordering the cases so that neighbours differ. Most of the map lines share one expected value, so no order separates them all, and an order-dependent table is easy to break later. For the map request I use `SetNextMapToLoad` with a map that no case expects and the even instance id 2. The game gives a fresh odd id only for instance id 0, so 2 is probably stored as it stands, and an odd id afterwards then has to come from the command-line call. For the controller, -1 is the value that means nothing is remembered.

The expected values do not change, because each call should replace the prepared state just as it replaces the previous case's result. An assertion that the pending map differs from the expected one confirms that the preparation took effect before the command line is handled. The stale request is never loaded in this loop, so no map file is needed for it.

@@ -84,6 +84,13 @@
     // -1 and 3 fall outside the three entries and 2 names the null one, so all of them end at the
     // default, as does an empty line.
     for (const Case& c : cases) {
+        // Several cases in a row expect the default, so a request that no case expects goes in
+        // first: the one left by the previous case cannot pass for this one's. Its instance id is
+        // even, so an odd id afterwards comes from the command line's own request.
+        constexpr uint32_t kStaleMap = 0x64;
+        constexpr unsigned int kStaleInstanceId = 2;
+        game->SetNextMapToLoad(cGUID(0, kStaleMap), cGUIDT<gcLoadingScreen>(), nullptr, kStaleInstanceId);
+        ASSERT_NE(game->GetNextMap(), c.expected) << c.line;
         CommandLine(c.line);
         EXPECT_EQ(game->HandleCommandLine(), c.expected) << c.line;
         EXPECT_EQ(game->GetNextMap(), c.expected) << c.line;
@@ -141,6 +148,9 @@
     // because the present one is lower; 9 and -5 first become 0 and then 2.
     for (const Case& c : cases) {
         CommandLine(c.line);
+        // Cleared for each case: neighbouring cases expect the same controller, so one remembered
+        // by the previous case could otherwise pass for this one's.
+        gcPlayer::s_nLocalControllerId[0] = -1;
         // The profile listing lasts a second of the OS clock.
         const gamefixture::ClockRunner clock;
         game->LoadInitialProfile();
